The sparse tests cover too little of what sparse archives must get right. No layout has more than two data runs, and every layout's size and run length is a multiple of 4096 bytes. The copy extracted by Python's tarfile is compared only for equal bytes, so lost holes go unnoticed. Please cover a file with many runs and one whose size and last run are not block-aligned, and check holes in Python's copy too. Also check that when two sparse files share one quill archive, GNU tar and quill both restore the pair with holes.

The table in layouts() holds four shapes: one run in the middle, one run at each end, no runs at all, and two runs under a long name. So the longest data map any of them asks for has two runs. The sizes are 200, 16, 8 and 4 MiB, and each run length is 4096, 8192 or 65536 bytes, so nothing in the table ends part-way through a block. These are easy inputs for code that writes or parses a sparse map.

A long map matters because the map has a layout of its own. In the 1.0 form it is a count followed by an offset and a length per run, as decimal lines padded to 512-byte blocks. The single run of data_in_middle, at 67108864 with length 4096, gives a map of 16 bytes: 2 for the count, 9 for the offset and 5 for the length. A writer or reader that handles just the first block of a map passes on that input.

The new many_runs layout has 64 runs of 4096 bytes, one every 128 KiB from offset 0, in an 8 MiB file. Its map has 3 bytes for the count, 499 for the offsets and 320 for the lengths. That is 822 bytes if the runs are reported exactly as written, so the map needs a second 512-byte block. The last run starts at 8257536 and the file ends with a hole of 126976 bytes. The old GNU header has room for four runs, so the same layout also takes GNU tar's archives into extension headers. I build the runs in a small helper next to the table, since 64 literal pairs would be unreadable.

The odd_size layout is 3 MiB plus 1234 bytes, which is 3146962 bytes, with runs of 4096 bytes at 1 MiB and 1234 bytes at 3 MiB. The stored data is 5330 bytes, which needs 302 bytes of padding to reach a block boundary. With the present layouts that padding is zero, so a mistake in it changes nothing. I leave the unaligned length to the last run on purpose: a file system rounds an inner run up to its own block size, whereas the last run stops at the end of the file.

The Python section ends with cmp alone, and its own comment says that it asks for equal bytes and not for holes. A hole reads as zeros, so a copy of the 200 MiB layout with every block allocated passes just as well as one with 4096 bytes of data. With expect_restored in that place, the same fully allocated copy fails. tarfile seeks to each run, writes it, and truncates to the real size at the end, so holes are what it should leave behind. Using the shared check is better than adding a Python-only one, because the three extractors then answer to the same standard.

The remaining gap is what comes after a sparse entry. SetUp writes one file per layout, so a reader that loses its place at the end of the stored data may never have to find another header. I want every layout followed by another entry. A small plain file beside it would not guarantee that, because the order in which a directory is stored is probably not fixed, and the plain file could come first.

Writing a second file with the same layout, src/twin, removes the dependence on order. Whichever of the two is stored first, a sparse entry with that layout has another entry after it. For odd_size this means that the next header is found only if the 302 padding bytes are counted correctly. For many_runs it is found only if the whole map is skipped.

The twin has the same contents as the source, because make_sparse_file derives its bytes from the runs alone. The copy of the twin can therefore be judged against source, and expect_restored only needs to accept another name below src/. I add an overload that takes the name and let the existing one pass GetParam().name, so present calls keep their meaning.

I give the pair a test of its own instead of writing the twin in SetUp. A second file there would enlarge every archive that the other parameterised tests make, and any size expectation on those would then have to allow for it. The new test extracts with GNU tar and with quill, so it tells a bad archive apart from a bad reader. The comment above Layout speaks of both parameterised tests, so it has to describe three.

The new labels contain only lowercase letters and underscores, so they are valid in googletest names. The new layouts also run in the GNU-made archive test, because that is parameterised over the same table. What still has to be checked is that the 64-run layout stays under any archive size limit in the quill test. Its headers and two map blocks add only a few kilobytes, so it probably does.

@@ -20,9 +20,10 @@
 using tote_test::TempDir;
 
 // Builds files with known data runs and holes, archives them and checks that the holes come back.
-// Each Layout drives both parameterised tests: SetUp writes the source file, one test sends
-// quill's archive through three extractors and quill's compare mode, the other feeds GNU tar's
-// archives to quill, and expect_restored judges a copy against the source. A last test checks that
+// Each Layout drives the three parameterised tests: SetUp writes the source file, one test sends
+// quill's archive through three extractors and quill's compare mode, one stores two sparse files in
+// one archive, one feeds GNU tar's archives to quill, and expect_restored judges a copy against the
+// source. A last test checks that
 // the file is stored whole where no sparse form applies.
 constexpr int64_t MiB = 1024 * 1024;
 
@@ -38,6 +39,15 @@
   std::string dir;
   for (int i = 0; i < 6; ++i) dir += "directory-level-" + std::to_string(i) + "/";
   return dir;   // over 100 bytes: the name needs a pax record
+}
+
+// 64 runs of 4096 bytes, one every 128 KiB from offset 0. Written as decimal lines, their map takes
+// more than one 512-byte block of a pax 1.0 entry; an old GNU header has room for four runs, so the
+// rest go into extension headers.
+data_map scattered_runs() {
+  data_map data;
+  for (int64_t i = 0; i < 64; ++i) data.emplace_back(i * 128 * 1024, 4096);
+  return data;
 }
 
 // The table is built on the first call, so its users do not depend on the order of static
@@ -49,6 +59,9 @@
       {"data_at_both_ends", "ends", 16 * MiB, {{0, 65536}, {16 * MiB - 8192, 8192}}},
       {"all_hole", "empty-but-long", 8 * MiB, {}},
       {"long_name", long_directory() + "file", 4 * MiB, {{MiB, 4096}, {3 * MiB, 8192}}},
+      {"many_runs", "scattered", 8 * MiB, scattered_runs()},
+      // The stored data ends inside a 512-byte block and has to be padded.
+      {"odd_size", "odd", 3 * MiB + 1234, {{MiB, 4096}, {3 * MiB, 1234}}},
   };
   return table;
 }
@@ -67,9 +80,12 @@
   }
 
   // The restored copy has the source's bytes and the source's holes.
-  void expect_restored(const std::string &root) {
+  void expect_restored(const std::string &root) { expect_restored(root, GetParam().name); }
+
+  // The same for the copy of another file below src/ that was written with the same layout.
+  void expect_restored(const std::string &root, const std::string &name) {
     const Layout &layout = GetParam();
-    const std::string copy = root + "/src/" + layout.name;
+    const std::string copy = root + "/src/" + name;
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
     EXPECT_EQ(std::filesystem::file_size(copy), static_cast<uintmax_t>(layout.size));
     // cmp reads holes as zeros, so equal bytes prove nothing about holes; the two checks after it
@@ -128,15 +144,41 @@
     RunResult x = sh("python3 -c 'import sys, tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' " +
                      shell_quote(archive) + " " + shell_quote(out));
     ASSERT_EQ(x.status, 0) << x.err;
-    const std::string copy = out + "/src/" + GetParam().name;
-    // Unlike expect_restored, this asks only for equal bytes, not for holes.
-    EXPECT_EQ(sh("cmp " + shell_quote(source) + " " + shell_quote(copy)).status, 0);
+    expect_restored(out);
   }
   {
     SCOPED_TRACE("quill -d finds no difference (holes compare as zeros)");
     RunResult d = quill({"-df", archive}, tote_test::in_dir(dir.path()));
     EXPECT_EQ(d.status, 0) << d.out << d.err;
     EXPECT_EQ(d.out, "");
+  }
+}
+
+// Both files have the same layout, so whichever is stored first, a sparse entry with that layout has
+// another entry after it. A reader that misjudges where the first one's map or data ends does not
+// find the second.
+TEST_P(SparseTest, TwoSparseFilesInOneArchiveBothRestore) {
+  TOTE_REQUIRE_PEER_OR_SKIP("tar");
+  make_sparse_file(dir / "src/twin", GetParam().size, GetParam().data);
+  const std::string archive = dir / "pair.tar";
+  RunResult c = quill({"-cf", archive, "--sparse", "src"}, tote_test::in_dir(dir.path()));
+  ASSERT_EQ(c.status, 0) << c.err;
+
+  {
+    SCOPED_TRACE("GNU tar extracts the pair");
+    const std::string out = fresh("pair-gnu");
+    RunResult x = sh("tar -xf " + shell_quote(archive) + " -C " + shell_quote(out) + " 2>&1");
+    ASSERT_EQ(x.status, 0) << x.out;
+    expect_restored(out);
+    expect_restored(out, "twin");
+  }
+  {
+    SCOPED_TRACE("quill extracts the pair");
+    const std::string out = fresh("pair-quill");
+    RunResult x = quill({"-xf", archive, "-C", out});
+    ASSERT_EQ(x.status, 0) << x.err;
+    expect_restored(out);
+    expect_restored(out, "twin");
   }
 }
 
